The byte total of a cleanup review is only tested with items of one small size. Check it also with items of different sizes, including an empty one, and with a sum too large for 32 bits, because real caches can reach several gigabytes.

The present check of `ReviewedCacheSelection::totalBytes` expects 33 for the plan `/a` with items `x` and `y`, the plan `/b` and one marker. The marker contributes 3 bytes, which leaves 30 for three items, so every item counts as 10. Because the sizes are equal, the check cannot tell whether each item's own size is read: a total that multiplied the first item's size by the number of items would also give 33. The sum is also far too small to show whether it is carried in a wide enough integer, although `totalBytes` is declared to return `std::int64_t`.

I want a case where both mistakes give a different number. Plan `/a` gets items of 3,000,000,000, 1 and 0 bytes, plan `/b` gets one item of 2,000,000,000 bytes, and plan `/c` has no items. With the 3-byte marker the total is 5,000,000,004. A sum truncated to 32 unsigned bits would give 705,032,708 instead, and repeating the first size of `/a` for its three items would already give 9,000,000,000. The item of 0 bytes and the plan without items pin down that neither disturbs the sum.

`memoryPlan` takes item names and no sizes. I could give it a size parameter, but one number per plan would still make the items within a plan equal, and a second list beside the names would complicate the calls that do not care about bytes. A small helper, `sizedPlan`, starts from `memoryPlan` with an empty item list and appends one item per given size, named by its position. The other callers of `memoryPlan` are unaffected, and the expectation of 33 stays as the simple case.

The helper takes `std::int64_t` sizes, so I include `<cstdint>` directly. The size field of `TrashReviewItem` is probably 64 bits wide as well, since it holds the sizes of whole cache folders; that is worth confirming when this is built. Nothing is written to disk, because the plans exist only in memory and their sizes are plain numbers, so the large values cost nothing to test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -67,6 +68,18 @@
   return plan;
 }
 
+// A memory plan with one item for each of the sizes, named by its position.
+CacheCleanupPlan sizedPlan(const std::string& id, const std::vector<std::int64_t>& sizes) {
+  CacheCleanupPlan plan = memoryPlan(id, {});
+  for (const std::int64_t bytes : sizes) {
+    TrashReviewItem item;
+    item.name = std::to_string(plan.items.size());
+    item.logicalBytes = bytes;
+    plan.items.push_back(item);
+  }
+  return plan;
+}
+
 CacheCleanupBatchPlan reviewOf(std::vector<CacheCleanupPlan> plans) {
   CacheCleanupBatchPlan review;
   review.id = Uuid::unique();
@@ -409,6 +422,13 @@
   EXPECT_EQ(ReviewedCacheSelection::totalBytes({memoryPlan("/a", {"x", "y"}), memoryPlan("/b")},
                                                {memoryMarker("/m/z.jar.lastUpdated")}),
             33);
+  // Each item counts with its own size, an empty item or plan adds nothing, and the sum does not
+  // fit in 32 bits.
+  EXPECT_EQ(ReviewedCacheSelection::totalBytes(
+                {sizedPlan("/a", {3'000'000'000, 1, 0}), sizedPlan("/b", {2'000'000'000}),
+                 sizedPlan("/c", {})},
+                {memoryMarker("/m/z.jar.lastUpdated")}),
+            5'000'000'004);
 }
 
 }  // namespace
